The provider's send test recognises its message in the SMTP server's records by a sender address that stays the same for the whole test process. When the test is repeated in one process, it also checks the earlier round's message against the new Message-ID and fails although the send worked. Each round should judge only its own message, and should also fail if that message arrives twice.

The test builds `message.from_email` from `::getpid()` alone, sends one message, and then walks everything `peers::smtp_received()` returns. It skips records with another `mail_from` and expects each remaining record to contain the Message-ID that `send_message` returned. That is sound only if the server has accepted a single message from that address. `smtp_received()` takes no argument that limits it to one test or round, and nothing in the test clears the records, so they probably accumulate for as long as the server runs.

With `--gtest_repeat=2` in process 4711, both rounds send as `provider-send-4711@localhost`. Suppose the first round gets `<a@localhost>` and the second gets `<b@localhost>`. In the second round the present loop meets the first round's record, searches its data for `Message-ID: <b@localhost>`, does not find it, and `EXPECT_NE` fails even though the second message arrived correctly. A later process that is given number 4711 while the same server is still running would hit the same failure. With the new lines, each round's sender also carries the system clock's reading, so the second round selects only its own record and finds `<b@localhost>` in it.

The smallest change would be to keep the address and accept any record that contains the new id. I reject that because it weakens the check: a second message from this sender with a different id would then go unnoticed. Counting the sender's records before and after the send would also work, but it calls `smtp_received()` before this test has sent anything. That function throws on failure, and whether it copes with a server that has recorded nothing yet would still have to be checked. A fresh sender avoids the question, because the records are still read only after a successful send.

The present loop has a second gap. `found` becomes true at the first match and stays true, so two copies of the message carrying the same Message-ID pass. Once the sender belongs to one round, the number of its records is meaningful, and I can require exactly one. This covers what `found` covered, since zero records fail too, and it adds the duplicate case. It has to be an `ASSERT_EQ`, because the next line reads `received.front()`, which must not run on an empty vector. The Message-ID check stays as it is and still prints the record's data when it fails.

I keep the process number in the address next to the time, so that two test processes reading the same clock value still differ. The address keeps its `provider-send-` start and its `localhost` domain, which matters because the test also expects the returned id to end in `@localhost>`. The longer local part is still well under the 64 characters that SMTP allows. No new include is needed for the clock, because `servers/peers.h` already brings in `<chrono>`. To confirm the change, the test should be run with `--gtest_repeat` against one running server.

@@ -188,6 +188,22 @@
   EXPECT_EQ(attachment.error(), make_error(ErrorKind::NotFound, "This attachment is not available offline"));
 }
 
+// A sender address of one send only. The process number alone would not do: the SMTP server's
+// records also hold what an earlier round of the test sent (--gtest_repeat).
+std::string fresh_sender() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+  return "provider-send-" + std::to_string(::getpid()) + "-" + std::to_string(now) + "@localhost";
+}
+
+// The messages the SMTP server accepted from `sender`.
+std::vector<peers::SmtpRecord> smtp_received_from(const std::string& sender) {
+  std::vector<peers::SmtpRecord> out;
+  for (const auto& record : peers::smtp_received()) {
+    if (record.mail_from == sender) out.push_back(record);
+  }
+  return out;
+}
+
 // The whole connection test and a send through the provider, as adding an account and the send
 // command use them: the SMTP server's check first, then the IMAP log-in; the message arrives
 // with the Message-ID the provider returns.
@@ -198,20 +214,17 @@
 
   OutgoingMessage message;
   message.account_id = account.id;
-  message.from_email = "provider-send-" + std::to_string(::getpid()) + "@localhost";
+  message.from_email = fresh_sender();
   message.to = {Recipient{std::nullopt, "bob@localhost"}};
   message.subject = "through the provider";
   message.body_text = "hello\r\n";
   auto id = provider->send_message(message);
   ASSERT_TRUE(id) << id.error().message;
   EXPECT_TRUE(id->starts_with("<") && id->ends_with("@localhost>")) << *id;
-  bool found = false;
-  for (const auto& record : peers::smtp_received()) {
-    if (record.mail_from != message.from_email) continue;
-    found = true;
-    EXPECT_NE(record.data.find("Message-ID: " + *id), std::string::npos) << record.data;
-  }
-  EXPECT_TRUE(found);
+  const auto received = smtp_received_from(message.from_email);
+  ASSERT_EQ(received.size(), 1u) << "one send, one message";
+  const std::string& data = received.front().data;
+  EXPECT_NE(data.find("Message-ID: " + *id), std::string::npos) << data;
 
   // A wrong SMTP password fails the test before any IMAP connection; empty host names fail first.
   Account wrong = account_for("alice", "not-alicepw");
